The archive reader builds nested values by recursion, so the call stack it needs grows with the nesting of the archive. How much each level costs depends on the compiler honouring `noinline` and on the build flags, which makes the accepted depth hard to reason about on small thread stacks or in instrumented builds. Reading an archive should take a fixed amount of call stack for its own work, however deeply the values nest. The depth limit, the accepted archives, the decoded values and the error messages must stay as they are. Destroying a nested value is a separate matter.

The reader walks a tree of records by calling itself. `values` loops over a list and calls `value` for each record, `value` dispatches on the variant byte, and `sequence`, `object` and `range` go back into `values` or `value` with `depth + 1`. For an array inside an array, the source makes three calls per level: `value`, `sequence` and `values`. At the limit of 2048 levels that is about six thousand nested calls, unless the compiler folds some of them together.

The code knows this is delicate. The comment above the error helpers says they are out of line so that the frames of the recursive path stay small, and `sequence`, `object`, `range` and `scalar` carry `noinline` for what is probably the same reason. The real bound on stack use is therefore the depth limit multiplied by a frame size that no line of the code states. A new local variable in `object`, a sanitizer build or a different compiler changes that product without any visible sign.

Lowering `kMaxArchiveDepth` would shrink the product, but it is the wrong lever. The constant lives in the header, the header promises that every archive the writer accepts reads back, and the tests expect a chain of exactly `kMaxArchiveDepth` to be read. Adding more attributes would only continue the present approach. What I want is for the number of active calls not to depend on the data at all.

So I keep the open containers in a vector, `frames_`, and drive the reading from one loop in `rows`. A `Frame` holds the container built so far, the position of its first child record, the number of children, and how many of them have been taken. On each turn the loop looks at the innermost frame. It either takes that frame's next child or, when none is left, closes the frame and gives the finished value to the frame below.

The obvious shortcut would be to put an empty `Array` into its final place and keep a pointer to its `items`. `DecodedValue` does not allow that, because its `get_if` and `get` return const access only, and its header says that nothing changes a value once it is built. I respect that by letting the frame own the unfinished container and turning it into a `DecodedValue` only in `close`. The node is a `std::variant` of the four container types, so `close` can move whichever one it holds.

The price is some extra moving. Today a scalar is decoded directly into the slot that `emplace_back` returns, whereas in the loop it is decoded into a local and then moved into its container. Moving a finished container transfers its vector and does not visit the children, so the extra work per value is constant. The `reserve(count)` calls stay, now in `open`, so the element vectors are still allocated once at their full size.

Take one row that is an array of `I64(1)` and `Null`. At present `values` at depth 0 calls `value`, which calls `sequence`, which calls `values` at depth 1, and that calls `value` twice. In the new code the frame of the rows has `count` 1, and taking its only child pushes an `Array` frame with `count` 2. Two turns of the loop store the scalars, a third closes the array and stores it as the row, and a fourth finds the outermost frame complete and hands over its `items`. The result is the same tree.

The depth rule has to keep its exact boundary. Today a row has depth 0 and `value` refuses a record when `depth > kMaxArchiveDepth`. In the loop, a row is read while one frame is open, so a record's depth is `frames_.size() - 1`, and the same test becomes `frames_.size() > kMaxArchiveDepth + 1`. A record at depth 2048 is read with 2049 frames open and passes, while one at depth 2049 is read with 2050 frames open and fails. An empty array at depth 2048 is still accepted, because it has no child for the test to refuse.

The order of the checks matters too, since an archive with two faults should go on reporting the same one. An object reads a pair's key before it looks at the pair's value, so `locate` reads the key when it takes the pair, and `value` runs afterwards. A list header is checked before any child of the list is considered, and `open` does the same before it pushes a frame. The depth test still comes before the variant byte is examined.

The range is the one container that is not a list. Its lower bound has a presence byte at offset 4 and an offset field at 8, its upper bound has them at 12 and 16, and three flags follow at 20, 21 and 22. I treat it as a container with two children whose `first` is the range record itself. For a range with no lower bound and an upper bound of `I64(5)`, the first turn finds the presence byte 0 and moves on, and the second turn reads the value and stores it in `upper`, because `taken` is then 2. The flags are read in `close`, after both bounds, which is where `range` checks them today.

One trap in this design is the reference to the innermost frame. Opening a container pushes onto `frames_`, which can reallocate the vector and leave the reference dangling. The loop therefore uses `top` only until `value` or `close` is called, and fetches `frames_.back()` again when it stores a result. Reallocation itself is cheap, because the container types move without throwing and the vector moves its frames instead of copying them.

This change does not remove every recursion connected with nested values. A finished `DecodedValue` owns its subtree, so destroying it still descends level by level, including when a fault turns up after a deep row has been completed. That belongs to the value model and not to the reader, and it is a good reason to keep the depth limit. The comment at the top of the file should say that the reading itself works without recursion and promise nothing more.

The comment on the error helpers becomes false and has to change. Keeping them cold and out of line is still sensible, since they format messages that a sound archive never needs, but stack depth is no longer the reason. The `noinline` on `scalar` loses its purpose as well, because `scalar` now runs below a fixed number of calls, so I leave that choice to the compiler.

The existing tests already cover the most important boundary, with a chain at `kMaxArchiveDepth` that reads and one level more that does not. Beyond that, I would pin down a range with only one bound present, for each side, since that is where `taken` decides the destination. An object whose values are themselves arrays, followed by further pairs, would check that reading resumes in the right frame after a close. Empty arrays and objects nested in each other would check that a frame with `count` 0 closes at once. For each of these, the decoded tree should match the one that was archived.

@@ -6,9 +6,16 @@
 // records, texts and byte strings visited may add up to no more than the
 // archive's own length (in a well-formed archive they never overlap), so
 // lists that point at each other or at themselves cannot multiply the work.
+//
+// The tree is read without recursion: the containers whose children are still
+// being read wait in a vector, so the call stack the reading takes does not
+// depend on how deep the values nest.
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,7 +41,7 @@
         }
         const std::size_t root = n_ - kRootSize;
         charge(kRootSize);
-        if (!values(root, out.rows, 0)) return error();
+        if (!rows(root, out.rows)) return error();
         std::size_t first = 0, count = 0;
         if (!list(root + kListSize, kTextSize, first, count)) return error();
         out.tags.reserve(count);
@@ -45,8 +52,17 @@
     }
 
 private:
-    // The error paths are kept out of line, so the frames of the recursive
-    // path stay small and deep archives cannot exhaust the stack.
+    // A container whose children are still being read. It owns the children
+    // finished so far and becomes a DecodedValue when the last one is in.
+    struct Frame {
+        std::variant<Array, Composite, Object, Range> node;
+        std::size_t first;      // the first child's record or pair; for a range, its own record
+        std::size_t count;      // the number of children; a range has two, its bounds
+        std::size_t taken = 0;  // the children located so far, absent bounds included
+    };
+
+    // The error paths are kept out of line: they format messages that a sound
+    // archive never needs.
     std::unexpected<ArchiveError> error() { return std::unexpected(ArchiveError(std::move(error_))); }
 
     [[gnu::cold, gnu::noinline]] bool fail(std::string what) {
@@ -127,75 +143,119 @@
         return true;
     }
 
-    // The list of value records whose header is at `at`.
-    bool values(std::size_t at, std::vector<DecodedValue>& out, std::size_t depth) {
+    // The rows, whose list header is at `at`, with everything nested in them.
+    // They are gathered like the items of an array, in the outermost frame.
+    bool rows(std::size_t at, std::vector<DecodedValue>& out) {
+        if (!open<Array>(at, kValueSize)) return false;
+        for (;;) {
+            // Opening or closing a container invalidates `top`.
+            Frame& top = frames_.back();
+            DecodedValue finished;
+            if (top.taken < top.count) {
+                std::size_t child = 0;
+                bool present = true, opened = false;
+                if (!locate(top, child, present)) return false;
+                if (!present) continue;
+                if (!value(child, finished, opened)) return false;
+                if (opened) continue;
+            } else if (frames_.size() > 1) {
+                if (!close(finished)) return false;
+            } else {
+                out = std::move(std::get<Array>(top.node).items);
+                frames_.pop_back();
+                return true;
+            }
+            store(frames_.back(), std::move(finished));
+        }
+    }
+
+    // The value record at `at` (whose 24 bytes lie inside the archive). A
+    // scalar is read into `out`; a container only gets its frame, and `opened`
+    // is set. A row has depth 0 and is read while one frame is open.
+    bool value(std::size_t at, DecodedValue& out, bool& opened) {
+        if (frames_.size() > kMaxArchiveDepth + 1) return fail_depth();
+        opened = true;
+        switch (d_[at]) {
+            case static_cast<std::uint8_t>(Kind::Array): return open<Array>(at + 4, kValueSize);
+            case static_cast<std::uint8_t>(Kind::Composite): return open<Composite>(at + 4, kValueSize);
+            case static_cast<std::uint8_t>(Kind::Object): return open<Object>(at + 4, kPairSize);
+            case static_cast<std::uint8_t>(Kind::Range): frames_.push_back(Frame{Range{}, at, 2}); return true;
+            default: opened = false; return scalar(at, out);
+        }
+    }
+
+    // Opens the frame of a container whose children are the list with its
+    // header at `at`.
+    template <class Node>
+    bool open(std::size_t at, std::size_t elem_size) {
         std::size_t first = 0, count = 0;
-        if (!list(at, kValueSize, first, count)) return false;
-        out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!value(first + kValueSize * i, out.emplace_back(), depth)) return false;
-        }
-        return true;
-    }
-
-    // The value record at `at` (whose 24 bytes lie inside the archive). Only
-    // the nesting variants recurse; each has its own small function.
-    bool value(std::size_t at, DecodedValue& out, std::size_t depth) {
-        if (depth > kMaxArchiveDepth) return fail_depth();
-        switch (d_[at]) {
-            case static_cast<std::uint8_t>(Kind::Array): return sequence<Array>(at, out, depth);
-            case static_cast<std::uint8_t>(Kind::Composite): return sequence<Composite>(at, out, depth);
-            case static_cast<std::uint8_t>(Kind::Object): return object(at, out, depth);
-            case static_cast<std::uint8_t>(Kind::Range): return range(at, out, depth);
-            default: return scalar(at, out);
-        }
-    }
-
-    template <class Seq>
-    [[gnu::noinline]] bool sequence(std::size_t at, DecodedValue& out, std::size_t depth) {
-        Seq seq;
-        if (!values(at + 4, seq.items, depth + 1)) return false;
-        out = std::move(seq);
-        return true;
-    }
-
-    [[gnu::noinline]] bool object(std::size_t at, DecodedValue& out, std::size_t depth) {
-        Object o;
-        std::size_t first = 0, count = 0;
-        if (!list(at + 4, kPairSize, first, count)) return false;
-        o.pairs.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t pair_at = first + kPairSize * i;
-            auto& pair = o.pairs.emplace_back();
-            if (!text(pair_at, pair.first) || !value(pair_at + kTextSize, pair.second, depth + 1)) return false;
-        }
-        out = std::move(o);
-        return true;
-    }
-
-    [[gnu::noinline]] bool range(std::size_t at, DecodedValue& out, std::size_t depth) {
-        Range r;
-        if (!bound(at + 4, at + 8, r.lower, depth + 1) || !bound(at + 12, at + 16, r.upper, depth + 1) ||
-            !flag(at + 20, r.inc_lower) || !flag(at + 21, r.inc_upper) || !flag(at + 22, r.empty)) {
-            return false;
-        }
-        out = std::move(r);
-        return true;
-    }
-
-    // A range bound whose presence byte is at `presence` and offset at `field`.
-    bool bound(std::size_t presence, std::size_t field, std::unique_ptr<DecodedValue>& out, std::size_t depth) {
-        bool present = false;
+        if (!list(at, elem_size, first, count)) return false;
+        Node node;
+        if constexpr (std::is_same_v<Node, Object>) {
+            node.pairs.reserve(count);
+        } else {
+            node.items.reserve(count);
+        }
+        frames_.push_back(Frame{std::move(node), first, count});
+        return true;
+    }
+
+    // Takes the next child of `f` and finds its value record. An object's key
+    // is read here, before its value; only a range's bound can be absent.
+    bool locate(Frame& f, std::size_t& at, bool& present) {
+        const std::size_t i = f.taken++;
+        if (std::holds_alternative<Range>(f.node)) {
+            const std::size_t presence = f.first + 4 + 8 * i;
+            return bound(presence, presence + 4, at, present);
+        }
+        if (auto* o = std::get_if<Object>(&f.node)) {
+            const std::size_t pair_at = f.first + kPairSize * i;
+            at = pair_at + kTextSize;
+            return text(pair_at, o->pairs.emplace_back().first);
+        }
+        at = f.first + kValueSize * i;
+        return true;
+    }
+
+    // Gives `f` the value of the child it took last.
+    static void store(Frame& f, DecodedValue&& child) {
+        if (auto* a = std::get_if<Array>(&f.node)) {
+            a->items.push_back(std::move(child));
+        } else if (auto* c = std::get_if<Composite>(&f.node)) {
+            c->items.push_back(std::move(child));
+        } else if (auto* o = std::get_if<Object>(&f.node)) {
+            o->pairs.back().second = std::move(child);
+        } else {
+            auto& r = std::get<Range>(f.node);
+            (f.taken == 1 ? r.lower : r.upper) = std::make_unique<DecodedValue>(std::move(child));
+        }
+    }
+
+    // Closes the innermost frame, whose children are all in, and moves its
+    // container to `out`. A range's flags are read here, after its bounds.
+    bool close(DecodedValue& out) {
+        Frame& f = frames_.back();
+        if (auto* r = std::get_if<Range>(&f.node)) {
+            if (!flag(f.first + 20, r->inc_lower) || !flag(f.first + 21, r->inc_upper) ||
+                !flag(f.first + 22, r->empty)) {
+                return false;
+            }
+        }
+        out = std::visit([](auto& node) { return DecodedValue(std::move(node)); }, f.node);
+        frames_.pop_back();
+        return true;
+    }
+
+    // A range bound whose presence byte is at `presence` and offset at `field`:
+    // whether it is present and, if so, where its value record is.
+    bool bound(std::size_t presence, std::size_t field, std::size_t& at, bool& present) {
         if (!flag(presence, present)) return false;
         if (!present) return true;
-        std::size_t pos = 0;
-        if (!target(field, field, kValueSize, pos) || !charge(kValueSize)) return false;
-        out = std::make_unique<DecodedValue>();
-        return value(pos, *out, depth);
+        return target(field, field, kValueSize, at) && charge(kValueSize);
     }
 
     // Every variant that holds no other value.
-    [[gnu::noinline]] bool scalar(std::size_t at, DecodedValue& out) {
+    bool scalar(std::size_t at, DecodedValue& out) {
         const std::uint8_t* rec = d_ + at;
         const auto i64 = [rec] { return static_cast<std::int64_t>(get_u64(rec + 8)); };
         switch (rec[0]) {
@@ -248,6 +308,7 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::uint64_t budget_;
+    std::vector<Frame> frames_;  // the containers being read, outermost first
     std::string error_;
 };
 
